The tests check removepequenos against a breadth-first reference on random images, but centrocomp gets only hand-drawn cases and one page-sized component. An error that shows up only on irregular shapes or crowded images could go unnoticed. Check centrocomp on random images of several widths and densities against its definition too, with a failure still showing both drawings.

The opening comment states the imbalance itself: both functions run on hand-drawn cases and on one page-sized component, but only removepequenos is also compared with a breadth-first reference on random images. For centrocomp this leaves the expected answers to whatever shapes someone thought of drawing. Random images produce ragged components, components that touch only at a corner and components lying inside the bounding box of another. These are the situations in which a labelling or bounding-box mistake is likely to appear.

The reference has to follow the contract of centrocomp, which is not the one removepequenos has. The library header promises one black pixel per black 4-connected component, at ((rmin + rmax) / 2, (cmin + cmax) / 2). The reference for removepequenos probably grows through diagonals, since the comment calls those components 8-connected, so sharing it would need a connectivity parameter and a second kind of result. I prefer a separate centrocompdireto with its own four neighbour offsets. It works on a copy called resta, where each black pixel is turned white as soon as it is queued, so no pixel enters the queue twice and no label table is needed.

Take a 23 x 7 image whose row 0 is entirely black, with (1, 0) and (2, 0) also black and everything else white. The component spans rows 0 to 2 and columns 0 to 6, so the reference marks (1, 3), although that pixel is white in the input. The mean position of the nine pixels, rounded down, would be (0, 2), so an implementation that averaged pixels would fail here. As a second example, black pixels at (0, 0) and (1, 1) alone must give two marks at those same positions, while 8-connected growth would give a single mark at (0, 0). Today only the fixed cases can expose such mistakes; with the new test, any random image where the two results differ fails.

Centres may coincide, or fall on a pixel of a component that has not been visited yet. Because the reference writes its marks to sai and searches in resta, a mark never changes the search. Coinciding centres simply blacken the same pixel again, which matches a result held as an image. Neighbours are tested with dentro before pega, because pega is unchecked and border pixels have neighbours outside the image.

The test uses widths 1, 7, 32, 45 and 70, so that it covers a single column, one exactly full word and rows with a partial last word, as IMGBIN packs 32 pixels to a word. Densities 0.1, 0.35 and 0.6 range from scattered pixels to large connected regions. The generator has a fixed seed, so a given build repeats the same images, and SCOPED_TRACE names the width and density. Comparing through texto makes a failure print both drawings. The reference uses std::min and std::max, so I include algorithm directly, and the opening comment has to say that both functions now have a reference.

@@ -1,7 +1,7 @@
 /*
  * Checks removepequenos, which clears 8-connected black components with fewer than minpix pixels,
  * and centrocomp, which leaves one black pixel per component. Both are run on hand-drawn cases,
- * removepequenos also against a breadth-first reference on random images, and both on one
+ * against breadth-first references on random images, and on one
  * page-sized component. Images are written as rows of '#' (black) and '.' (white): desenho turns
  * the rows into an IMGBIN and texto turns results back, so a failing EXPECT_EQ prints both
  * drawings. In IMGBIN a true pixel is white and a false one is black.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +174,47 @@
       }
 }
 
+// Centres straight from the definition: each black 4-connected component grown by a breadth-first
+// search and replaced by the midpoint of its bounding box, rounded down.
+IMGBIN centrocompdireto(const IMGBIN& img) {
+  const int nl = img.nl(), nc = img.nc();
+  const int dl[] = {-1, 0, 0, 1}, dc[] = {0, -1, 1, 0};
+  // resta holds the black pixels not yet queued; the centres go to sai, so they do not disturb it.
+  IMGBIN resta(img), sai(nl, nc, true);
+  for (int i = 0; i < nl * nc; i++) {
+    if (resta.pega(i / nc, i % nc)) continue;
+    std::vector<int> fila = {i};
+    resta.poe(i / nc, i % nc, true);
+    int lmin = nl, lmax = -1, cmin = nc, cmax = -1;
+    for (size_t f = 0; f < fila.size(); f++) {
+      const int l0 = fila[f] / nc, c0 = fila[f] % nc;
+      lmin = std::min(lmin, l0), lmax = std::max(lmax, l0);
+      cmin = std::min(cmin, c0), cmax = std::max(cmax, c0);
+      for (int k = 0; k < 4; k++) {
+        const int l = l0 + dl[k], c = c0 + dc[k];
+        if (!resta.dentro(l, c) || resta.pega(l, c)) continue;
+        resta.poe(l, c, true);
+        fila.push_back(l * nc + c);
+      }
+    }
+    sai.poe((lmin + lmax) / 2, (cmin + cmax) / 2, false);
+  }
+  return sai;
+}
+
+TEST(Centrocomp, ComoADefinicaoEmImagensAleatorias) {
+  std::mt19937 g(7);
+  for (const int nc : {1, 7, 32, 45, 70})
+    for (const double densidade : {0.1, 0.35, 0.6}) {
+      SCOPED_TRACE(std::to_string(nc) + " " + std::to_string(densidade));
+      IMGBIN img(23, nc, true);
+      std::bernoulli_distribution preto(densidade);
+      for (int l = 0; l < img.nl(); l++)
+        for (int c = 0; c < nc; c++) img.poe(l, c, !preto(g));
+      EXPECT_EQ(texto(centrocomp(img)), texto(centrocompdireto(img)));
+    }
+}
+
 // A component covering a whole page is grown without a deep call stack.
 TEST(Componentes, PaginaInteira) {
   // About 15 million black pixels form one component: minpix 2 keeps them all, minpix nl*nc + 1
